On Linux, people can attach extended attributes in the `user.` namespace to a file, for example a tag or a comment set by a file manager. Saving over such a file through `AtomicFile` or `replaceFile` silently loses them, because the file that takes the target's place carries none. A replaced file should keep its `user.` attributes, including those set while the save was under way. A save must not fail because an attribute cannot be read or set. A new file that takes its permissions from another file should still get only the permissions.

`AtomicFile` does not write into the target. It creates a hidden file with `O_CREAT | O_EXCL`, lets the caller fill it and puts it in the target's place. Whatever belongs to the old inode and not to its contents is therefore lost unless it is carried over explicitly. `takeOverAttributes` is the function for that, and its present lines deal with the `isAlike` case, return when nothing is replaced, and then compare the status of the new file with what was noted of the old one. Extended attributes do not occur there at all.

The consequence is easy to follow with one example. Take a target with the attribute `user.xdg.comment` set to the seven bytes `draft 2`. Under the present lines the hidden file starts without attributes and nothing sets one, so after the save the name leads to a file whose attribute list has no `user.xdg.comment`. The user has changed only the contents, yet the comment is gone, and no error says so.

This affects more than one kind of file. Settings, the list of recent files, exports and restored versions all go through `AtomicFile` or `replaceFile`. The right place for the remedy is therefore this class and not any single caller. No signature has to change, because `target` and `fd()` are already at hand in `takeOverAttributes`.

I copy only names that start with `user.`. That namespace is meant for free use by people and their programs, and it is where tags and comments stand. The other namespaces belong to the system, which has rules of its own for who may set them and what they mean, so a plain copy of their bytes would be the wrong tool. The prefix becomes the constant `userAttributePrefix` beside the other constants.

The moment of the copy matters. For user attributes, Linux checks the permissions of the inode, even when the call goes through a descriptor that is already open for writing. In `createBeside` a replacing file starts with mode 0600 and belongs to us, so setting attributes is permitted at that point. Once the file takes the old owner or a mode without write permission for us, it may no longer be. I therefore call `takeUserAttributes` directly after the `replaces` check, before the status comparison and what follows from it. I also extend the comment in `createBeside`, because the initial mode now has a second reason.

The attributes could also be read early, when the target is first examined, and kept in a member. That would need a new member in the class, and it would give a worse result: a caller may hold an `AtomicFile` for a while as it writes a large export, and a tag set during that time would be lost. Reading at the moment of the takeover needs no state and picks up the latest attributes. If the target has disappeared by then, the listing fails and there is simply nothing to copy.

I read from the path and do not open the target. `listxattr` and `getxattr` accept a path, so no further descriptor is needed. This avoids a subtle risk too: if some part of the program holds POSIX record locks on the same file, closing any descriptor of that file in the process releases them. Whether such locks are in use would have to be checked, but with path calls the question does not arise.

Both calls report the needed size when they are given no room, and they fail with `ERANGE` when the buffer turns out too small. `allBytes` handles this once for the list and for the values. Suppose a comment grows from 7 to 12 bytes between the two calls. The second call then fails with `ERANGE`, the loop asks for the size again, gets 12 and reads the whole value. `sizeAttempts` limits this to five rounds, so a program that keeps rewriting an attribute cannot hold up a save indefinitely.

The list is a sequence of names that each end in a zero byte. For a file with `user.xdg.comment` and `security.selinux` it has 34 bytes, 17 for each name with its terminator. `userAttributesOf` takes the first name, finds the prefix and keeps it, then moves on by 17 bytes, finds `security.selinux` and passes over it. After that the rest is empty and the loop ends. `takeUserAttributes` then reads `draft 2` and sets it on the hidden file, so the renamed file has the comment again. An attribute with an empty value is copied as well, since `allBytes` answers an empty string for it and `std::nullopt` only for a failure.

Failures need a deliberate policy. `give` raises whatever is not a refusal, and I could do the same here. I decide against it, because a tag is worth less than the document: a user who cannot save because a comment does not fit has lost more than the comment. There is also a misleading case, since some file systems answer `ENOSPC` when the attribute space of a single file is exhausted, and raising that would probably tell the user that the disk is full. So an attribute that cannot be read or set is left out, and the remaining ones are still tried.

One case of this is a target that we may write but not read. Linux lets us list its attribute names but refuses the values of user attributes, so `allBytes` answers nothing for each of them and the save goes on without them. A file system without extended attributes ends even earlier, at the list. In both cases the result is what a save gives today.

The `like` file is a different matter. `takePermissionsOf` makes a new file as private as the one it is made from, and an export that inherited the database's comment or tags would describe the wrong thing. I leave that path as it is and put a comment there, because the next reader may well wonder why one case copies attributes and the other does not.

The calls are specific to Linux in this form; other systems either lack them or declare them with different parameters. I keep the system calls in three small functions under `#ifdef __linux__`, with counterparts elsewhere that behave as if a file had no attributes. The code above them, with the parsing and the retry, is then compiled everywhere, and neither the header `sys/xattr.h` nor the difference in signatures touches the rest.

A test should set two `user.` attributes on a target, one of them empty, replace the file with `replaceFile`, and expect both names with their exact values next to the new contents. A second should set an attribute between the construction of an `AtomicFile` and `commit()` and expect it afterwards. A third should create a new file with a `like` file that has an attribute and expect none on the result. A fourth can use a target with mode 0200, run as an ordinary user, and expect the save to succeed. The tests that look for attributes have to be skipped where the test folder's file system refuses `setxattr` with `EOPNOTSUPP`.

@@ -7,12 +7,18 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace file {
 
@@ -25,6 +31,8 @@
 constexpr std::size_t randomLetters = 6;
 constexpr std::size_t longestNamePart = 200; // of the 255 bytes that a name may have
 constexpr std::time_t staleAfterSeconds = 60;
+constexpr std::string_view userAttributePrefix = "user."; // the other kinds belong to the system
+constexpr int sizeAttempts = 5; // for attributes that grow while they are read
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -66,6 +74,82 @@
          entry.increment(error)) {
         if (isBesideName(entry->path().filename().native(), prefix) && isLeftOver(entry->path()))
             ::unlink(entry->path().c_str());
+    }
+}
+
+// The system's calls for extended attributes. The first two answer the size that they need when they are
+// given no room, and -1 with errno when they fail. They take a path, so that the target need not be opened.
+// Systems other than Linux have no such calls or others; there every file looks like one without attributes.
+#ifdef __linux__
+
+ssize_t listAttributes(const fs::path& file, char* names, std::size_t size) {
+    return ::listxattr(file.c_str(), names, size);
+}
+
+ssize_t getAttribute(const fs::path& file, const std::string& name, char* value, std::size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), value, size);
+}
+
+void setAttribute(int fd, const std::string& name, std::string_view value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+ssize_t listAttributes(const fs::path& /*file*/, char* /*names*/, std::size_t /*size*/) {
+    return 0;
+}
+
+ssize_t getAttribute(const fs::path& /*file*/, const std::string& /*name*/, char* /*value*/,
+                     std::size_t /*size*/) {
+    return 0;
+}
+
+void setAttribute(int /*fd*/, const std::string& /*name*/, std::string_view /*value*/) {}
+
+#endif
+
+// All that one of the reading calls has to give; nothing where it fails. What has grown between the question
+// for the size and the reading is asked for again.
+template <typename Call>
+std::optional<std::string> allBytes(const Call& call) {
+    for (int attempt = 0; attempt < sizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs have given the file, such as tags or a comment.
+std::vector<std::string> userAttributesOf(const fs::path& file) {
+    std::vector<std::string> found;
+    const std::optional<std::string> list =
+        allBytes([&](char* names, std::size_t size) { return listAttributes(file, names, size); });
+    if (!list) return found;
+    // Each name ends in a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userAttributePrefix)) found.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return found;
+}
+
+// An attribute that cannot be read or set is left out: what is saved is worth more than a tag on it.
+void takeUserAttributes(const fs::path& from, int fd) {
+    for (const std::string& name : userAttributesOf(from)) {
+        const std::optional<std::string> value = allBytes(
+            [&](char* bytes, std::size_t size) { return getAttribute(from, name, bytes, size); });
+        if (value) setAttribute(fd, name, *value);
     }
 }
 
@@ -128,6 +212,7 @@
 void AtomicFile::takePermissionsOf(const fs::path& like) {
     struct stat status {};
     if (::stat(like.c_str(), &status) != 0) return;
+    // Its user attributes stay with it: a tag or a comment is about that file, not about one made from it.
     isAlike = true;
     // A copy of a read-only database is there to be changed.
     mode = (status.st_mode & 0777) | 0600;
@@ -137,7 +222,8 @@
 
 void AtomicFile::createBeside() {
     // A new file gets the permissions that the user's mask leaves; one that takes others is private until
-    // then.
+    // then. One that replaces another has to be writable to us until it has taken the user attributes too:
+    // for those the system looks at the mode of the file, not at how it was opened.
     const mode_t initialMode = replaces || isAlike ? 0600 : 0666;
     int failure = EEXIST;
     for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
@@ -166,6 +252,9 @@
 void AtomicFile::takeOverAttributes() const {
     if (isAlike) takeAlikeAttributes();
     if (!replaces) return;
+    // These go first, while the file is still ours and writable. They are read only now, so that a tag which
+    // the target was given during the writing is kept as well.
+    takeUserAttributes(target, fd());
     struct stat status {};
     if (::fstat(fd(), &status) != 0) raiseSystemError(errno, target.string());
     // Another's file in a shared folder becomes ours when we may not give it back; the owner goes first,
